A translation for a regional or script variant, such as pt_BR, zh-TW or sr@latin, has no readable name today. The language menu would show the raw code, even though the plain language is known by its native name. Variants should be shown by a native name too, whichever of the separators '_', '-' and '@' the code uses. A variant without a name of its own should show its language's name followed by the remaining part of the code in parentheses. Plain codes keep their present names, and a code of an unknown language still appears unchanged.

getLanguageDisplayName compares the whole code with each entry of displayNames and returns the code itself when nothing matches. The entries are two-letter language codes such as "pt" and "zh", so any code that carries a region or a script falls through. The user then sees an identifier where the other entries show a native name.

The input can easily arrive. getLanguages takes the code from the file name of a translation resource by dropping ".xml", and puts no restriction on what remains. A file called "pt_BR.xml" therefore produces the code "pt_BR", and getLanguageDisplayName("pt_BR") returns "pt_BR". With the new lines the same call returns "português (Brasil)".

The obvious shortcut is to run the code through languageCodeFromTag and look up the result. That function reduces a tag to its language, which is right for choosing a translation but wrong for naming one. "pt_BR" and "pt_PT" would both be called "português", and the user could not tell the two menu entries apart. For Chinese it would be worse, because "zh" is named "简体中文", which means simplified Chinese, and "zh_TW" would get that name as well.

So variants need entries of their own. I put them in the existing displayNames table rather than in a second one, because the lookup is the same and the table needs no order. The entries cover common regions of languages that are already there, the traditional forms of Chinese, and Serbian in Latin script. Each name is written in full, since the word for a region depends on the language it is written in: a general region table would have to hold "Brasil" and "Brazil" separately anyway.

The spelling of a code varies by convention. Locale names write "pt_BR" and "sr@latin", while language tags write "pt-BR". I replace '_' and '@' by '-' once, at the start of getLanguageDisplayName, so one table entry serves all of these spellings. Only the local copy used for the lookup changes. The code stored in Language stays spelled as the file is, which matters because other parts of the program probably find the translation by that code.

No table will list every region, so there has to be a sensible result for the rest. I drop subtags from the end until the remaining tag has a name, and add the dropped part in parentheses. "pt_AO" becomes "pt-AO", which has no entry, then "pt", which has one, so the result is "português (AO)". Under the present lines it is "pt_AO".

Dropping one subtag at a time, instead of jumping straight to the language, is what makes scripts work. "zh_Hant_HK" becomes "zh-Hant-HK", which is not listed, and the next candidate "zh-Hant" is named "繁體中文". The result is "繁體中文 (HK)". Going directly to "zh" would give a simplified Chinese name to a traditional Chinese translation. The same reasoning makes me list "zh-TW", "zh-HK" and "zh-MO" explicitly, because those codes imply the traditional script without stating it.

Serbian needs a little care as well. The plain entry "sr" is written in Cyrillic, so falling back to it for "sr@latin" would again name the wrong script. The Latin forms get the name "srpski", without a parenthesised script, because the spelling already shows which script is meant. This also keeps a longer tag tidy: "sr-Latn-RS" becomes "srpski (RS)" and does not collect two pairs of parentheses. The locale form "sr_RS@latin" places the region before the modifier, so shortening from the end would miss the script, and it gets an entry of its own.

The loop must end for every input. Each step keeps only the text before the last '-', so the candidate gets strictly shorter, and a tag without a '-' becomes empty. An empty code never enters the loop and is returned as it is. "tlh" has no entry and no separator, so it still returns "tlh". "tlh_AQ" also returns exactly "tlh_AQ", with its underscore, because the final return uses code and not the converted tag. A trailing separator, as in "pt_", leaves nothing to put in parentheses, so the result is simply "português".

I keep the comparison exact and case-sensitive, as it is today. A file named "pt_br.xml" is therefore shown as "português (br)" rather than with the Brazilian name. Ignoring case would also change what plain codes such as "DE" return, and the purpose here is only to name variants. The consequence for translation files is that regions are written in capitals and scripts with an initial capital, which is the usual convention.

Callers notice the difference only for codes with a variant part. The editor fills its language list from getLanguages, and the entries are sorted by displayName, so a variant is placed by its native name instead of by its raw code. "português (Brasil)" comes directly after "português", which is where a user would look for it. Automatic selection is a separate matter: languageCodeFromTag gives only "pt" for a Brazilian system, so a regional translation is probably reached through the menu, and I leave that as it is.

A test should pin the three spellings with "pt_BR", "pt-BR" and "sr@latin", an unlisted region with "pt_AO", and the step-by-step fallback with "zh_Hant_HK". It should also keep checking plain "sr" and "tlh", and add "tlh_AQ" to show that an unknown language keeps its original spelling. The comments need attention too, because the opening one says that a code missing from the table is shown as the code itself, and that is no longer true for a variant of a known language.

@@ -1,8 +1,9 @@
 /*
  * Lists the interface languages from the embedded translation files, names them from a fixed table
  * of native names, and reads the system language and the host program path from the environment.
- * getLanguages passes each resource's code through getLanguageDisplayName, so a code missing from
- * the table is shown as the code itself.
+ * getLanguages passes each resource's code through getLanguageDisplayName. A regional or script
+ * variant missing from the table is named after its language, with the rest of the code in
+ * parentheses; a code whose language is missing too is shown as the code itself.
  */
 #include "plugin/Languages.h"
 
@@ -20,12 +21,35 @@
     const char* name;
 };
 
-// Looked up linearly by exact, case-sensitive code, so the entries need not be in any order.
+// Looked up linearly by exact, case-sensitive code, so the entries need not be in any order. The
+// subtags of a code are joined by '-' here, whatever separators the translation file uses.
 constexpr DisplayName displayNames[] = {
     {"ca", "català"},   {"cs", "čeština"},  {"da", "dansk"},     {"de", "Deutsch"},
     {"en", "English"},  {"es", "español"},  {"fr", "français"},  {"it", "italiano"},
     {"ja", "日本語"},   {"ko", "한국어"},   {"nl", "Nederlands"}, {"pl", "polski"},
     {"pt", "português"}, {"ru", "русский"}, {"sr", "српски"},    {"zh", "简体中文"},
+    // Regional variants, each named in its own language.
+    {"de-AT", "Deutsch (Österreich)"},
+    {"de-CH", "Deutsch (Schweiz)"},
+    {"en-GB", "English (United Kingdom)"},
+    {"en-US", "English (United States)"},
+    {"es-419", "español (Latinoamérica)"},
+    {"es-ES", "español (España)"},
+    {"es-MX", "español (México)"},
+    {"fr-CA", "français (Canada)"},
+    {"fr-CH", "français (Suisse)"},
+    {"nl-BE", "Nederlands (België)"},
+    {"pt-BR", "português (Brasil)"},
+    {"pt-PT", "português (Portugal)"},
+    // Variants in another script than the plain code; "zh-TW", "zh-HK" and "zh-MO" imply theirs.
+    {"sr-Latn", "srpski"},
+    {"sr-latin", "srpski"},
+    {"sr-RS-latin", "srpski"},
+    {"zh-Hans", "简体中文"},
+    {"zh-Hant", "繁體中文"},
+    {"zh-HK", "繁體中文 (香港)"},
+    {"zh-MO", "繁體中文 (澳門)"},
+    {"zh-TW", "繁體中文 (台灣)"},
 };
 
 juce::String environmentValue(const char* name)
@@ -39,13 +63,37 @@
     const int index = text.indexOfChar(character);
     return index >= 0 ? text.substring(0, index) : text;
 }
+
+// The name the table has for exactly this tag; empty when it has none.
+juce::String findDisplayName(const juce::String& tag)
+{
+    for (const DisplayName& entry : displayNames)
+        if (tag == entry.code)
+            return juce::String::fromUTF8(entry.name);
+    return {};
+}
+
+// "zh-Hant-HK" gives "zh-Hant"; a tag without a '-' gives an empty string.
+juce::String withoutLastSubtag(const juce::String& tag)
+{
+    const int index = tag.lastIndexOfChar('-');
+    return index >= 0 ? tag.substring(0, index) : juce::String();
+}
 } // namespace
 
 juce::String getLanguageDisplayName(const juce::String& code)
 {
-    for (const DisplayName& entry : displayNames)
-        if (code == entry.code)
-            return juce::String::fromUTF8(entry.name);
+    const juce::String tag = code.replaceCharacters("_@", "--");
+    // Subtags are dropped one at a time, so "zh_Hant_HK" is named after "zh-Hant" and not after
+    // "zh", which is another script.
+    for (juce::String known = tag; known.isNotEmpty(); known = withoutLastSubtag(known))
+    {
+        const juce::String name = findDisplayName(known);
+        if (name.isEmpty())
+            continue;
+        const juce::String rest = tag.substring(known.length() + 1);
+        return rest.isEmpty() ? name : name + " (" + rest + ")";
+    }
     return code;
 }
 
@@ -57,8 +105,8 @@
         const juce::String fileName = juce::String::fromUTF8(getEmbeddedResourceFileName(resourceName));
         if (!fileName.endsWith(".xml"))
             continue;
-        // The code is the file name without ".xml": "de.xml" gives "de", and a file named just
-        // ".xml" gives an empty code.
+        // The code is the file name without ".xml", with its separators kept: "de.xml" gives "de",
+        // "pt_BR.xml" gives "pt_BR", and a file named just ".xml" gives an empty code.
         const juce::String code = fileName.length() < 5 ? juce::String() : fileName.dropLastCharacters(4);
         languages.push_back({code, getLanguageDisplayName(code)});
     }
